The reader drops a doughnut chart's hole size when the file stores it as a percentage, such as "50%". The chart schema allows that spelling beside the bare number, so a valid chart loses its hole size while the same chart saved with "50" keeps it. Both spellings should give the same integer, and a malformed percentage should still leave the hole size out.

In `read_series`, a doughnut's hole size goes through `guarded_int`, which hands the `val` text to `int_or_fail`. That function follows the host's `int()`, and `int()` refuses a text with a percent sign. The refusal is contained, so no error appears: `hole` simply stays `None`, exactly as if the element were missing. The guard is right for garbage, but "50%" is not garbage. The DrawingML chart schema defines the hole size as a union of a bare number and a percentage, so a producer may write either one.

With `val="50"`, the present code sets `hole` to 50. With `val="50%"`, it leaves `hole` as `None`, and the series records built from it probably carry no hole size at all. Under the new code both texts give the integer 50. I keep the result an integer rather than passing the text "50%" through, because whoever reads the record should not have to handle two types for one setting. The value already means a percentage, so nothing has to be scaled.

I put this in a small reader of its own, `guarded_hole_size`, next to `guarded_int`. Teaching `guarded_int` itself to accept a percent sign would be shorter, but it would be wrong: `firstSliceAng` is read through it on the very next line, and that is an angle, for which "90%" has no meaning. Changing the shared `int_or_fail` would spread the same leniency even further. The first-slice angle therefore keeps its present reading.

The new reader removes one trailing percent sign and requires everything before it to be ASCII digits. Without that check, the host's `int()` would also accept blanks, signs and underscores, so "50 %" or "-5%" would suddenly produce a value although the schema does not allow either. Both are left out today and stay left out. A lone "%" passes the digit loop with an empty text, which `int_or_fail` then refuses, so it is left out as well. "50%%" fails because the second sign is not a digit. A text without a percent sign goes to `int_or_fail` unchanged, so bare numbers, and whatever else the host's `int()` takes today, read as before. I add no range check: a bare number out of range is passed on now, and judging the size is a separate question.

A test should read a doughnut chart with "50%" and expect the integer 50, the same as for "50". It should also cover "%", "50 %" and "-5%", where no hole size may appear, and a first-slice angle of "90%", which must still be ignored. A missing `val` also deserves a case, because the new reader returns `nullopt` for it and `hole` then stays `None`. No other file has to change, since `read_series` keeps its signature and the reader calls it as before.

@@ -18,6 +18,22 @@
     const std::string_view* v = val_of(e);
     if (!v) return std::nullopt;
     return int_or_fail(*v);
+}
+
+// A doughnut's hole size in percent. The schema allows a bare number ("50") and a percentage
+// ("50%"); both give the same integer. Only digits may stand before the sign, so that a malformed
+// percentage leaves the value out like any other bad text.
+std::optional<py::object> guarded_hole_size(const Element* e) {
+    const std::string_view* v = val_of(e);
+    if (!v) return std::nullopt;
+    std::string_view number = *v;
+    if (!number.empty() && number.back() == '%') {
+        number.remove_suffix(1);
+        for (char ch : number)
+            if (ch < '0' || ch > '9') return std::nullopt;
+    }
+    // A lone "%" leaves an empty text here, which the host's int() refuses.
+    return int_or_fail(number);
 }
 
 // Flag of a data-labels child: None when the child or its `val` is missing.
@@ -160,7 +176,8 @@
             // Only a doughnut's own hole size and first-slice angle are read; a pie's angle is not.
             py::object hole = py::none(), first_slice = py::none();
             if (doughnut) {
-                if (auto v = guarded_int(c_child(*ch, "holeSize"))) hole = *v;
+                // The angle is a plain integer; only the hole size may be written as a percentage.
+                if (auto v = guarded_hole_size(c_child(*ch, "holeSize"))) hole = *v;
                 if (auto v = guarded_int(c_child(*ch, "firstSliceAng"))) first_slice = *v;
             }
             for (const Element* ser : ch->children) {
